Several tests in the store list suite spell out the same checks by hand: that a save of a readable store file prints nothing and keeps no copy, and that a save over an unreadable one prints exactly one line naming the copy, which holds the original bytes. The wording of that line is repeated in three tests, and each looping test has to clear the data directory itself before a case. Please state these rules once, so that a change to the message or the steps is made in one place. Every present check must stay as strict, and a failure in the looped current and servers cases should still name its case.

The tests around kept copies repeat themselves in three ways. The line a save prints about an unreadable file is written out in three tests, the pair of checks for a readable file is written out in two, and the looping tests clear `dir_` by hand before they call `given_file`. None of this is wrong today, but the same rule lives in several places that have to agree.

The printed line is the most awkward part. Two tests build the whole string from "cannot read the server list: the servers cannot be read; kept a copy as " plus a path and a newline. The test over files that are not one JSON object splits the same text into a `prefix` and a `suffix`, because there the cause varies. If the wording changes, all three have to follow, and the third has a different shape from the other two.

The directory reset is a smaller trap. `given_file` only creates the directory and writes the store file, so a copy left by an earlier loop iteration survives unless the loop calls `fs::remove_all` first. A new looping test that forgets this would find ".bak" taken and see its copy go to a numbered name, or would find a stale copy where it expects none. The comment inside `given_file` even has to explain the callers' `remove_all` to justify its own `create_directories`.

I let `given_file` do the reset itself. Its description then becomes simple: a data directory with the given bytes as the store file and nothing else. A test that calls it once starts from a fresh temporary directory, so the extra `remove_all` finds nothing to delete there, and it does not fail on a missing path. The test that needs an earlier copy writes that copy after `given_file`, so the order it relies on still holds.

For the printed line I considered a function that only builds the expected string from a cause and a path. That suits the two tests that know the cause, but not the one that accepts any non-empty cause, which would keep its own prefix and suffix logic. Going the other way covers all three: `kept_copy_cause` takes the report, checks its form, and returns the cause. A caller then compares the cause with a known text or only requires that it is not empty.

This loses no strictness. If the report starts with the fixed prefix, ends with the fixed suffix for the given path, and the text between them equals "the servers cannot be read", then the report equals the full string that the present tests compare against. The form check also requires the report to be at least as long as prefix and suffix together, so the two cannot overlap and the `substr` length cannot wrap around.

Take the test with ".bak" already occupied and a store file of `{"servers": 1}`. Today it expects the complete line ending in the ".bak.1" path and a newline, then separately reads that file and compares it with a second copy of the same literal. With the new lines, `kept_copy_cause` gets the report, the ".bak.1" path and `original`. It checks the bytes and the form and returns "the servers cannot be read", which the test compares. The check that the older file still holds "the first copy" stays in the test, because only this test has such a file.

Take next the store file `[]` in the loop over files that are not one object. The present condition joins `starts_with`, `ends_with` and a strict size comparison, so a line with an empty cause fails. In the new form such a line passes the form check, because its length equals the two fixed parts, but the helper returns an empty string and `EXPECT_NE` with "" fails. The outcome is the same, and the test now says directly that some cause must be given.

If the save printed nothing at all, the present test fails on the combined condition and again on the newline count. With the helper, the newline count fails with 0 against 1, the form check adds a failure that names the expected copy, and the empty cause fails in the caller. That is one more message than strictly needed, but each says something different, so I do not suppress any of them.

The single newline check moves into the helper as well, so it now applies to all three tests. For the two that compare a known cause it adds no new demand, since the full string they expect has exactly one newline. The comparison of the copy with the original bytes also moves in, because all three tests make it for the copy that the line names. One weak point stays as it is: for the empty store file, a missing copy would also read as an empty string, so there it is the printed line that shows a copy was made.

The opposite rule gets its own helper, `expect_saved_without_copy`, used for a current value that does not count and for a missing servers key. It goes through `save_reporting`, so a failed save is still reported, and it keeps both checks: an empty report and no file at `backup()`. I prefer two helpers to one with a flag, because a damaged file and a readable one are different expectations, and the name at the call should say which is meant.

Moving checks into helpers has one cost: a failure then points at a line in the fixture, not at the loop. In the loops over current values and over bad servers values I therefore put the case into a `SCOPED_TRACE`. That covers the checks in the test body as well as those in the helpers, so the separate `<< current` and `<< servers` are no longer needed. I leave the trace out of the loop over whole files, because one of those cases is built from two runs of 1 << 20 brackets and would flood the output; there the helper prints the report itself.

In the bad servers loop I keep the explicit capture around `update_list`. `save_reporting` calls `save_list` directly, and this test is about the first save happening through an update. The report is still checked before the `ASSERT_TRUE` on the result, so a failed update does not hide what was printed. The second save after it still has to report nothing and leave the copy's bytes alone, and those two checks stay as they are.

Nothing outside the fixture and these tests has to change, since the helpers call only functions of the test code, GoogleTest and the standard library. What the tests should still pin down is what they pin down now: the full text of the line where the cause is known, some cause where it varies, the path of the copy, and its exact bytes. As a trial, altering one word of `prefix` should make all three kept-copy tests fail, which would confirm that each of them really goes through the shared check.

@@ -67,9 +67,11 @@
   // take numbered names after it.
   fs::path backup() const { return file().string() + ".bak"; }
 
-  // A data directory holding `bytes` as the store file.
+  // A data directory holding `bytes` as the store file and nothing else.
   void given_file(std::string_view bytes) {
-    // Needed in the loops, where remove_all has just deleted the whole directory between cases.
+    // Resets the directory, so that in a loop a copy kept by one case cannot pass or spoil the
+    // checks of the next.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     write_bytes(file(), bytes);
   }
@@ -108,6 +110,31 @@
     // EXPECT rather than ASSERT, so the report is still returned for the caller's own checks.
     EXPECT_TRUE(saved.ok()) << saved.error();
     return report;
+  }
+
+  // Saves a list whose store file was readable: the save prints nothing and keeps no copy.
+  void expect_saved_without_copy(const App& app, const ServerList& list) {
+    EXPECT_EQ(save_reporting(app, list), "");
+    EXPECT_FALSE(fs::exists(backup()));
+  }
+
+  // Checks that `report` is the one line about a store file kept as `copy`, and that the copy
+  // holds the `original` bytes. Returns the cause given in the line for the caller to check; a
+  // report of another form fails here and gives an empty cause.
+  static std::string kept_copy_cause(const std::string& report, const fs::path& copy,
+                                     const std::string& original) {
+    EXPECT_EQ(read_bytes(copy), original);
+    // Exactly one newline, so the report is a single line.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+    const std::string prefix = "cannot read the server list: ";
+    const std::string suffix = "; kept a copy as " + copy.string() + "\n";
+    // The size check keeps prefix and suffix from sharing characters.
+    if (report.size() < prefix.size() + suffix.size() || !report.starts_with(prefix) ||
+        !report.ends_with(suffix)) {
+      ADD_FAILURE() << "not the line about a copy kept as " << copy.string() << ": " << report;
+      return "";
+    }
+    return report.substr(prefix.size(), report.size() - prefix.size() - suffix.size());
   }
 
   fs::path dir_;
@@ -178,17 +205,15 @@
       {R"(["https://a.example"])", std::nullopt},
   };
   for (const auto& [current, expected] : cases) {
-    // Resets the directory so a backup left by one case cannot pass or spoil the checks of the
-    // next.
-    fs::remove_all(dir_);
+    // Names the case in every failure, those raised inside the fixture's helpers included.
+    SCOPED_TRACE(current);
     given_file("{" + servers + R"(, "current": )" + current + "}");
     const App app = run_app();
     const ServerList list = load_list(app);
     EXPECT_EQ(list.servers.size(), 1u);
-    EXPECT_EQ(list.current, expected) << current;
-    // A current that does not count is not damage: the save prints nothing and keeps no copy.
-    EXPECT_EQ(save_reporting(app, list), "");
-    EXPECT_FALSE(fs::exists(backup()));
+    EXPECT_EQ(list.current, expected);
+    // A current that does not count is not damage.
+    expect_saved_without_copy(app, list);
   }
 }
 
@@ -206,22 +231,20 @@
       R"("https://a.example")",
   };
   for (const std::string& servers : bad_servers) {
-    fs::remove_all(dir_);
+    SCOPED_TRACE(servers);
     // The foreign "ui" key must survive the save even though the servers value was thrown away.
     const std::string original =
         R"({"servers": )" + servers + R"(, "current": "https://a.example", "ui": {"zoom": 2}})";
     given_file(original);
     const App app = started(run_app());
-    EXPECT_EQ(running_list(app), ServerList{}) << servers;
+    EXPECT_EQ(running_list(app), ServerList{});
 
     // The line appears during update_list, at the first save, and not while loading.
     testing::internal::CaptureStderr();
     auto added = update_list(app, add_change(kB, "B"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "cannot read the server list: the servers cannot be read; kept a copy as " +
-                  backup().string() + "\n");
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(kept_copy_cause(report, backup(), original), "the servers cannot be read");
     ASSERT_TRUE(added.ok()) << added.error();
-    EXPECT_EQ(read_bytes(backup()), original);
     // Compared as parsed JSON so key order does not matter; the old current is gone because the
     // list loaded empty and the add made kB current.
     EXPECT_EQ(json::parse(read_bytes(file())),
@@ -251,22 +274,14 @@
       deep,
   };
   for (const std::string& original : files) {
-    fs::remove_all(dir_);
     given_file(original);
     const App app = run_app();
     const ServerList list = load_list(app);
     EXPECT_EQ(list, ServerList{});
 
+    // The cause differs per case, so only its presence is checked.
     const std::string report = save_reporting(app, list);
-    const std::string prefix = "cannot read the server list: ";
-    const std::string suffix = "; kept a copy as " + backup().string() + "\n";
-    // The cause between prefix and suffix differs per case, so only its presence is checked.
-    EXPECT_TRUE(report.starts_with(prefix) && report.ends_with(suffix) &&
-                report.size() > prefix.size() + suffix.size())
-        << report;
-    // Exactly one newline, so the report is a single line.
-    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1);
-    EXPECT_EQ(read_bytes(backup()), original);
+    EXPECT_NE(kept_copy_cause(report, backup(), original), "");
     // Unlike an unreadable servers value, nothing of such a file survives: the rewrite holds only
     // current and servers.
     EXPECT_EQ(read_bytes(file()), "{\n  \"current\": null,\n  \"servers\": []\n}");
@@ -304,8 +319,7 @@
   const App app = run_app();
   const ServerList list = load_list(app);
   EXPECT_EQ(list, ServerList{});
-  EXPECT_EQ(save_reporting(app, list), "");
-  EXPECT_FALSE(fs::exists(backup()));
+  expect_saved_without_copy(app, list);
 }
 
 TEST_F(StoreListTest, ARepeatedKeyCountsByItsLastOccurrence) {
@@ -432,15 +446,14 @@
 // An earlier copy is never replaced; the line names the one made.
 TEST_F(StoreListTest, ASecondUnusableFileIsKeptBesideTheFirstCopy) {
   // With ".bak" already taken, the copy goes to ".bak.1" and the earlier file is left as it was.
-  given_file(R"({"servers": 1})");
+  const std::string original = R"({"servers": 1})";
+  given_file(original);
   write_bytes(backup(), "the first copy");
   const App app = run_app();
   const std::string next = file().string() + ".bak.1";
-  EXPECT_EQ(
-      save_reporting(app, load_list(app)),
-      "cannot read the server list: the servers cannot be read; kept a copy as " + next + "\n");
+  const std::string report = save_reporting(app, load_list(app));
+  EXPECT_EQ(kept_copy_cause(report, next, original), "the servers cannot be read");
   EXPECT_EQ(read_bytes(backup()), "the first copy");
-  EXPECT_EQ(read_bytes(next), R"({"servers": 1})");
 }
 
 TEST_F(StoreListTest, RemoveReturnsTheSavedList) {
